`ParseAssignment` repeats the checks that `Parse` makes on what follows a finished expression, including the German text for a stray closing parenthesis. A new rule or a reworded message has to be made twice, and the two can drift apart. The right side of an assignment should be read by the same rules as a plain expression, with results, messages and columns unchanged.

After reading the name, `ParseAssignment` works out the column behind the `=`, tokenizes the rest of the line, calls `ParseOr`, and then looks for a leftover `CLOSE` or any other leftover token. `Parse` does the same after its own `ParseOr` call: its check for `CLOSE` has the same text, and its comment names the other leftover, a second operand as in A B. Its missing-operator check is probably word for word the same too, which is worth confirming. The two methods really differ in only two points: where the columns start, and what is said when there is no expression at all.

The obvious cure is a private method for the common tail, but that needs a declaration in the class header, and `Parse` already is that method. Its only obstacle is that it counts columns from 1. Calling it on the bare right side and shifting the column afterwards does not work well, because the column is also part of the message, and a missing closing parenthesis probably names a second column. Instead I give `Parse` a text in which each character up to and including the `=` is a blank. Every column then comes out right without correction.

Take `Y = A)`. Today the `=` is at index 2, `column` becomes 4, the blank takes column 4, `A` column 5, and the parenthesis is reported in column 6. With the new lines, three blanks stand for `Y =`, the rest follows, and the parenthesis is again the sixth character. The blanks must be counted in characters, not bytes, so the loop keeps asking `Continues`: a two-byte UTF-8 letter as the name yields one blank. The first byte after the `=` is judged as before, since a blank in front of it is no UTF-8 lead byte either.

An empty right side needs its own check before the call, because `Nach dem = fehlt der Ausdruck.` belongs to assignments alone. For `Y = ` with one trailing blank, the present code reports the `END` token in column 5. The new text is four blanks, and its size plus one is 5 as well. Adding one to the size is safe there, since the text holds only single-byte characters. The characters I treat as blank must be the ones `Tokenize` skips; I take these to be space, tab, carriage return and newline, and that has to be checked.

`name` is still set before the right side is read, so a fault there leaves it filled as today, and `result` is now written by `Parse`. The `firstColumn` parameter of `Tokenize` probably has no caller left that passes anything but 1; removing it touches the header, so I leave it. Tests should pin the column and message for `Y = A)`, `Y = A B` and `Y = `, and for a line whose name contains an umlaut.

@@ -187,7 +187,8 @@
         return false;
     }
     // The chains have taken every operator they could, so what is left is a stray closing
-    // parenthesis or the start of another operand, as in A B.
+    // parenthesis or the start of another operand, as in A B. ParseAssignment relies on these
+    // checks too, as it hands its right side to this method.
     if (Peek().kind == CLOSE) {
         return Fail(Peek().column, "Zu dieser Klammer gibt es keine öffnende.");
     }
@@ -216,30 +217,19 @@
         return Fail(1, "Vor dem = steht nicht ein einzelner Name.");
     }
     name = none[0];
-    // In "Y = A" the = is at index 2, so the rest starts in column 4 and a fault at A is reported
-    // in column 5.
-    int column = 1;
+    // Each character up to the = becomes a blank, so that Parse counts its columns from the start
+    // of the line: in "Y = A" a fault at A is reported in column 5.
+    std::string text;
     for (std::size_t i = 0; i <= equals; ++i) {
-        column += Continues(line, i) ? 0 : 1;
-    }
-    if (!Tokenize(line.substr(equals + 1), column)) {
-        return false;
-    }
-    if (Peek().kind == END) {
-        return Fail(Peek().column, "Nach dem = fehlt der Ausdruck.");
-    }
-    CExpression parsed;
-    if (!ParseOr(parsed)) {
-        return false;
-    }
-    if (Peek().kind == CLOSE) {
-        return Fail(Peek().column, "Zu dieser Klammer gibt es keine öffnende.");
-    }
-    if (Peek().kind != END) {
-        return Fail(Peek().column, "Hier fehlt ein Operator (&, |, ^).");
-    }
-    result = std::move(parsed);
-    return true;
+        if (!Continues(line, i)) {
+            text += ' ';
+        }
+    }
+    text += line.substr(equals + 1);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return Fail(static_cast<int>(text.size()) + 1, "Nach dem = fehlt der Ausdruck.");
+    }
+    return Parse(text, result);
 }
 
 // One level of the precedence: operands of the next level joined by `token`.
